The resize dialog tests mostly drive the width. No case types a height and checks what happens to the width, the slider is only ever moved to position 1, and several checks look at the width without its height counterpart. AskResizeDimensions is only tried with a width typed in pixels, and closing without a change is tacked onto that test. A fault on the height side, at another preset or in a size entered in percent could therefore go unnoticed. Please cover those cases, give the unchanged close its own test, and keep every present check.

The dialog has two symmetrical sides, but the tests treat the width as the main one. The pixel test types 333 into the width and then checks only that the height field shows 167. The opening test checks the suffix and the coefficient of the width and says nothing about the same two things for the height. The square dialog test does likewise: it reads the label of the width in both units, and after the return to pixels it reads the resulting width alone.

That matters because the header declares dimensionChanged with a widthChanged flag, so the handler probably branches on the side that was typed. If the branch for the height did not update the width, or scaled it by the wrong ratio, no present case would fail. The simplest remedy is a case that starts from the height.

On the page of this fixture, 2000 wide and 1000 high, a height of 250 with the proportion kept gives a width of 250 × 2000 / 1000 = 500. Both coefficients are then 25 %. I like this input because all the numbers are exact, so rounding plays no part, and because the two sides differ. A handler that copied the height into the width would show 250 and fail.

Rounding stays the subject of the 333 example. Today that example gives 166.5, rounded up to 167, and only the height field is compared. I want it to compare the two fields and the two results together, so 333 and 167 must also be what resultWidth and resultHeight return. The field check that exists now remains part of that comparison.

Releasing the proportion needs the mirrored case too. The present test quarters the width and confirms that the height stays at 1000 with a coefficient of 100 %. The counterpart types a height of 250 and expects the width to stay at 2000, with 100 % for the width and 25 % for the height. This separates a dialog that really lets go of the proportion from one that lets go in one direction.

The slider has a different gap. The table of eight pairs calls the static function slidePercent, so it proves the mapping from position to percentage but never moves the slider beyond position 1. The path from the other positions to the fields and the pixel sizes is unchecked. I want every position from 1 to 6 to go through the widget, with the width and the height written out in the table instead of computed by the test.

Position 3, for example, is only known today to map to 50. With the new case it must put 50 in both fields and give a size of 1000 by 500. Position 6 must put 500 in both fields and give 10000 by 5000. That last one also shows that the percent fields accept the largest preset without clamping it.

The order of the positions is important. The dialog opens on position 4, and a Qt slider emits no change when it is set to the value it already holds. Going from 1 up to 6 in a single dialog makes each move a real change, position 4 included. It also means that the later positions are applied while the unit is already percent, which a fresh dialog per position would not exercise.

The same case can end by choosing pixels again. The square dialog already shows that this brings back the starting size, but a square page cannot reveal two sides that have been swapped. After the slider has reached 500 %, the oblong page must return to 2000 by 1000, with the pixel suffix on both fields and 100 % in both labels. The fixture has a selectUnit helper that suits this step.

For AskResizeDimensions, the value of a percentage test is that the caller must receive pixels. I use 25 % for the width and 40 % for the height with the proportion released, which gives 500 and 400. The percentages differ so that neither side can be right by borrowing the other's number, and a function that returned the field values would give 25 and 40. I release the proportion on purpose: how a typed percentage carries over to the other side is only settled by the square case, and I would sooner not rest this test on an assumption about oblong pages.

These tests need the scaffolding that the present one writes out twice: a zero timer, a cast of the active modal widget, an assertion on it, and then the call. A third copy would bury the few lines that matter. I prefer a fixture function that takes the actions as a callable and returns the optional. It also clears the modified flag and closes the fixture's own dialog first, as the present test does. The timer still has to be queued before the call, because the call blocks until its dialog closes.

Closing without a change deserves a test of its own, because it currently runs only if the assertions before it pass. Separated, it can also state that no question was asked. That expectation is reasonable: the present test closes the unmodified fixture dialog and still records exactly one task, the confirmation. An unexpected question would otherwise be answered with its default button, and the test might not show it.

The refusal of a zero width has a smaller gap. After the height is corrected to 10, the test reads the balloon's title but not the control that the balloon points at. A balloon titled for the width yet still attached to the height field would pass. I add the check that balloonControl is the width field and that the dialog is still visible, as a refusal should leave it open.

One shared helper for the two fields and the two results keeps the new cases short. It takes the width before the height, which is the reverse of initialise, so a comment has to say so; an oblong page makes any mix-up fail at once. In the slider loop a failure inside that helper would not name the position, so a scoped trace supplies it. The standard headers for std::function and std::optional should be included directly, because the fixture now names both types.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Formats with the default locale, as the expected labels depend on it: 50 gives "50.00 %" or
@@ -43,7 +46,32 @@
         dlg.show();
     }
     void typeWidth(double v) { dlg.widthEdit()->setValue(v); }
+    void typeHeight(double v) { dlg.heightEdit()->setValue(v); }
     void selectUnit(int code) { dlg.unitBox()->setCurrentIndex(dlg.unitBox()->findData(code)); }
+    // Checks what the fields hold and the pixel size that results. The width comes first here,
+    // unlike in initialise.
+    void expectSize(double widthField, double heightField, int width, int height)
+    {
+        EXPECT_EQ(dlg.widthEdit()->value(), widthField);
+        EXPECT_EQ(dlg.heightEdit()->value(), heightField);
+        EXPECT_EQ(dlg.resultWidth(), width);
+        EXPECT_EQ(dlg.resultHeight(), height);
+    }
+    // Calls AskResizeDimensions for the same page and lets `act` work on the dialog it creates;
+    // `act` must close that dialog. The fixture's own dialog is closed first.
+    std::optional<TResizeDimensions> askWhile(const std::function<void(TXXXXDRSZ &)> &act)
+    {
+        dlg.SetModified(false);
+        dlg.close();
+        // Queued before the call because AskResizeDimensions does not return until its dialog is
+        // closed. The zero timer fires once the dialog's event loop runs.
+        QTimer::singleShot(0, [act] {
+            auto *d = qobject_cast<TXXXXDRSZ *>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            act(*d);
+        });
+        return AskResizeDimensions(nullptr, 1000, 2000);
+    }
 };
 
 } // namespace
@@ -55,7 +83,9 @@
     EXPECT_EQ(dlg.widthEdit()->value(), 2000);
     EXPECT_EQ(dlg.heightEdit()->value(), 1000);
     EXPECT_EQ(dlg.widthEdit()->suffix(), QStringLiteral(" px"));
+    EXPECT_EQ(dlg.heightEdit()->suffix(), QStringLiteral(" px"));
     EXPECT_EQ(dlg.widthCoefficient()->text(), percentText(100));
+    EXPECT_EQ(dlg.heightCoefficient()->text(), percentText(100));
     EXPECT_TRUE(dlg.keepProportion()->isChecked());
     // Position 4 stands for 100 %, the unchanged size.
     EXPECT_EQ(dlg.slider()->value(), 4);
@@ -76,7 +106,17 @@
 
     // 333 × 1000 / 2000 = 166.5, rounded up.
     typeWidth(333);
-    EXPECT_EQ(dlg.heightEdit()->value(), 167);
+    expectSize(333, 167, 333, 167);
+}
+
+TEST_F(ResizeDialog, HeightInPixelsKeepsTheProportion)
+{
+    // 250 × 2000 / 1000 = 500: the width follows the height as the height follows the width.
+    typeHeight(250);
+    expectSize(500, 250, 500, 250);
+    EXPECT_EQ(dlg.widthCoefficient()->text(), percentText(25));
+    EXPECT_EQ(dlg.heightCoefficient()->text(), percentText(25));
+    EXPECT_TRUE(dlg.isModified());
 }
 
 TEST_F(ResizeDialog, SliderStepOneGivesTenPercentOfBoth)
@@ -102,6 +142,27 @@
         EXPECT_EQ(TXXXXDRSZ::slidePercent(s[0]), s[1]) << s[0];
 }
 
+TEST_F(ResizeDialog, EverySliderStepSetsBothSidesAndPixelRestoresThem)
+{
+    // Slider position, percentage, resulting width and height. The slider starts on 4, so in this
+    // order each position is a real move.
+    const int steps[][4] = { { 1, 10, 200, 100 }, { 2, 20, 400, 200 }, { 3, 50, 1000, 500 },
+        { 4, 100, 2000, 1000 }, { 5, 200, 4000, 2000 }, { 6, 500, 10000, 5000 } };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "position " << s[0]);
+        dlg.slider()->setValue(s[0]);
+        expectSize(s[1], s[1], s[2], s[3]);
+    }
+
+    // The page is not square, so sides swapped on the way back would show.
+    selectUnit(TXXXXDRSZ::UnitPixel);
+    expectSize(2000, 1000, 2000, 1000);
+    EXPECT_EQ(dlg.widthEdit()->suffix(), QStringLiteral(" px"));
+    EXPECT_EQ(dlg.heightEdit()->suffix(), QStringLiteral(" px"));
+    EXPECT_EQ(dlg.widthCoefficient()->text(), percentText(100));
+    EXPECT_EQ(dlg.heightCoefficient()->text(), percentText(100));
+}
+
 TEST_F(ResizeDialog, PercentIsRoundedUpAndPixelRestoresTheStart)
 {
     // A separate square dialog, so that one percentage must give the same result on both sides.
@@ -114,6 +175,7 @@
     EXPECT_EQ(square.resultWidth(), 334);
     EXPECT_EQ(square.resultHeight(), 334);
     EXPECT_EQ(square.widthCoefficient()->text(), QStringLiteral("334 px"));
+    EXPECT_EQ(square.heightCoefficient()->text(), QStringLiteral("334 px"));
 
     square.unitBox()->setCurrentIndex(square.unitBox()->findData(TXXXXDRSZ::UnitPixel));
     // Returning to pixels brings back the starting size, not the 334 worked out from the
@@ -121,7 +183,9 @@
     EXPECT_EQ(square.widthEdit()->value(), 1000);
     EXPECT_EQ(square.heightEdit()->value(), 1000);
     EXPECT_EQ(square.resultWidth(), 1000);
+    EXPECT_EQ(square.resultHeight(), 1000);
     EXPECT_EQ(square.widthCoefficient()->text(), percentText(100));
+    EXPECT_EQ(square.heightCoefficient()->text(), percentText(100));
     square.SetModified(false);
 }
 
@@ -135,6 +199,15 @@
     EXPECT_EQ(dlg.resultWidth(), 500);
     EXPECT_EQ(dlg.resultHeight(), 1000);
     EXPECT_EQ(dlg.heightCoefficient()->text(), percentText(100));
+}
+
+TEST_F(ResizeDialog, WithoutProportionTheHeightLeavesTheWidth)
+{
+    dlg.keepProportion()->setChecked(false);
+    typeHeight(250);
+    expectSize(2000, 250, 2000, 250);
+    EXPECT_EQ(dlg.widthCoefficient()->text(), percentText(100));
+    EXPECT_EQ(dlg.heightCoefficient()->text(), percentText(25));
 }
 
 TEST_F(ResizeDialog, HeightZeroIsRefusedFirstThenWidthZero)
@@ -157,6 +230,8 @@
     dlg.validateButton()->click();
     ASSERT_NE(dlg.balloonHint()->visibleBalloon(), nullptr);
     EXPECT_EQ(dlg.balloonHint()->visibleBalloon()->title(), QStringLiteral("Longueur invalide !"));
+    EXPECT_EQ(dlg.balloonHint()->balloonControl(), dlg.widthEdit());
+    EXPECT_TRUE(dlg.isVisible());
     // A zero side is refused before the confirmation is asked.
     EXPECT_TRUE(prompts.tasks().isEmpty());
     dlg.SetModified(false);
@@ -164,35 +239,43 @@
 
 TEST_F(ResizeDialog, ValidateReturnsTheResultsThroughAskResizeDimensions)
 {
-    dlg.SetModified(false);
-    // The test works on the dialog that AskResizeDimensions creates, so the fixture's own is
-    // closed first.
-    dlg.close();
     // Prepares the answer to the confirmation that validating asks for; it is checked as the one
     // recorded task below.
     prompts.yes();
-    // Queued before the call because AskResizeDimensions does not return until its dialog is
-    // closed. The zero timer fires once the dialog's event loop runs.
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<TXXXXDRSZ *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->widthEdit()->setValue(1000);
-        d->validateButton()->click();
+    const auto got = askWhile([](TXXXXDRSZ &d) {
+        d.widthEdit()->setValue(1000);
+        d.validateButton()->click();
     });
-    const auto got = AskResizeDimensions(nullptr, 1000, 2000);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->width, 1000);
     // The height was not typed: it follows from the kept proportion, 1000 x 1000 / 2000 = 500.
     EXPECT_EQ(got->height, 500);
     ASSERT_EQ(prompts.tasks().size(), 1);
     EXPECT_EQ(prompts.tasks()[0].instruction, QStringLiteral("Confirmer la validation ?"));
-
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<TXXXXDRSZ *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        // Closing without a change returns an empty optional, which tells the caller that there is
-        // no new size.
-        d->closeButton()->click();
+}
+
+TEST_F(ResizeDialog, PercentagesAreReturnedInPixels)
+{
+    prompts.yes();
+    const auto got = askWhile([](TXXXXDRSZ &d) {
+        // With the proportion released, each side takes its own percentage.
+        d.keepProportion()->setChecked(false);
+        d.unitBox()->setCurrentIndex(d.unitBox()->findData(TXXXXDRSZ::UnitPercent));
+        d.widthEdit()->setValue(25);
+        d.heightEdit()->setValue(40);
+        d.validateButton()->click();
     });
-    EXPECT_FALSE(AskResizeDimensions(nullptr, 1000, 2000).has_value());
-}
+    ASSERT_TRUE(got.has_value());
+    // 25 % of 2000 is 500 and 40 % of 1000 is 400.
+    EXPECT_EQ(got->width, 500);
+    EXPECT_EQ(got->height, 400);
+}
+
+TEST_F(ResizeDialog, ClosingWithoutAChangeReturnsNoSize)
+{
+    const auto got = askWhile([](TXXXXDRSZ &d) { d.closeButton()->click(); });
+    // An empty optional tells the caller that there is no new size.
+    EXPECT_FALSE(got.has_value());
+    // There is no change to save or drop, so no question is asked.
+    EXPECT_TRUE(prompts.tasks().isEmpty());
+}
